Three menu tests check the command that reaches the owner window, and each one spells out the same sequence: take the idle hook away, run the pending messages, count the WM_COMMAND messages, then loop over the recorded messages to compare the identifier. The repetition hides what each test expects, and when the count is wrong the failure gives a number but not which commands arrived. Each of these tests should state its expected command in one short check, and a failure should show the identifiers received. What the tests accept must stay as strict as it is now.

Three tests end with the same block: ChoiceWithoutReturnCmdPostsWmCommand, MenuBarOpensOnAClickAndSendsTheCommand and AltAndAMnemonicOpensTheBar. Each removes the idle hook, calls Headless_RunUntilIdle, asserts that count(WM_COMMAND) is 1, and then walks seen to compare LOWORD(x.wParam) with 2001 or 2005. The interesting part is one number, and it sits inside a loop and an if. The loop also looks as if it might visit several commands, although the assertion just above it has already settled that there is exactly one.

The split into a count and a loop also makes failures poorer than they need to be. If a choice were announced twice, the first check would report 2 against 1 and the test would stop there, so the identifiers would never be printed. The fixture has already recorded those messages, which means the information exists and is simply not used. Comparing the whole list of identifiers covers both questions at once, because a list equal to one holding just 2001 has the right length and the right content.

I therefore add a fixture member, commandsAfterMenu, that removes the hook, runs what is pending and returns the low word of wParam for every recorded WM_COMMAND, in order of arrival. The hook removal and the message run belong inside it, since all three tests need them immediately before they look at the commands. The reason for the second step, that the command is posted and not sent, is at present explained in only one of the three tests. It moves to the helper's comment, where it applies to all of them.

Another way would be a void helper that takes the expected identifier and performs the checks itself. I prefer to return the list, because a failing EXPECT_EQ then points at the line of the test concerned and not at a line in the fixture shared by three tests. A helper that returned only a single identifier would be worse still: it would have to invent a value for no command, and it could hide a second one. The existing count member stays, as the bar test still uses it for WM_INITMENU and WM_INITMENUPOPUP.

Order matters in the bar test. Its two counts are taken today after the hook is gone and the remaining messages have been run, so a late duplicate announcement would be caught. To keep that, the command check has to come first, because it is now the call that runs those messages. The counts follow it with their comment. Since the command check is an EXPECT_EQ and not an assertion, a wrong command still leaves both counts checked and reported.

Take the posted choice as an example. When the owner gets one WM_COMMAND whose low word is 2001, the present lines see a count of 1 and one matching comparison, and the new line compares a list holding 2001 with an equal list, so both pass. When 2001 arrives twice, the present lines fail on 2 against 1 and say nothing of the identifiers, while the new line fails and prints both entries beside the expected one. When nothing arrives, the count of 0 fails today, and the empty list fails in the new form.

The replaced assertion is fatal and the new check is not, but this loses nothing. In all three tests the only thing that depends on the assertion is the loop that goes away with it, and no later statement relies on a command being present. The helper changes state as well as reading it, so its name says that it is for use after the menu is done, and EXPECT_EQ evaluates each argument only once.

No new test is needed, because these three are themselves the checks that pin the behaviour down. What has to hold is that each still demands exactly one command with the same identifier as before: 2001 for the posted choice, 2005 for the bar and 2001 for the mnemonic. The list uses UINT elements, which hold the WORD from LOWORD without loss, and std::vector is already the type of seen, so no new include is required.

@@ -108,6 +108,20 @@
         for (const Seen& s : seen)
             n += s.msg == msg;
         return n;
+    }
+    // Identifiers of all commands the owner has received, in order of arrival. Call it once the
+    // menu has closed. The hook is taken away first, so no step of a script runs any more. The
+    // command is posted, not sent, so it reaches ownerProc only when messages are run again.
+    std::vector<UINT> commandsAfterMenu()
+    {
+        Headless_SetIdleHook(nullptr, nullptr);
+        Headless_RunUntilIdle();
+        std::vector<UINT> ids;
+        for (const Seen& s : seen) {
+            if (s.msg == WM_COMMAND)
+                ids.push_back(LOWORD(s.wParam));
+        }
+        return ids;
     }
     std::vector<Seen> seen;
     HWND owner = nullptr;
@@ -262,15 +276,7 @@
     // Without TPM_RETURNCMD the result only says that the call succeeded; the choice comes as a
     // message to the owner.
     EXPECT_TRUE(TrackPopupMenu(file, TPM_RIGHTBUTTON | TPM_CENTERALIGN | TPM_BOTTOMALIGN, 300, 300, 0, owner, nullptr));
-    Headless_SetIdleHook(nullptr, nullptr);
-    // The command is posted, not sent, so it reaches ownerProc only when messages are run again.
-    Headless_RunUntilIdle();
-    ASSERT_EQ(count(WM_COMMAND), 1u);
-    for (const Seen& x : seen) {
-        if (x.msg == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(x.wParam), 2001);
-        }
-    }
+    EXPECT_EQ(commandsAfterMenu(), (std::vector<UINT>{2001}));
 }
 
 TEST_F(MenuTest, AlignmentPlacesThePopupAroundThePoint)
@@ -318,17 +324,11 @@
     // script clicks the item from within that menu loop.
     Headless_Click((title.left + title.right) / 2, (title.top + title.bottom) / 2, 0);
     Headless_RunUntilIdle();
-    Headless_SetIdleHook(nullptr, nullptr);
-    Headless_RunUntilIdle();
+    // Comes before the counts because it runs the remaining messages, which they must cover too.
+    EXPECT_EQ(commandsAfterMenu(), (std::vector<UINT>{2005}));
     // Exactly one of each: opening the bar and choosing from it must not announce the menu twice.
     EXPECT_EQ(count(WM_INITMENU), 1u);
     EXPECT_EQ(count(WM_INITMENUPOPUP), 1u);
-    ASSERT_EQ(count(WM_COMMAND), 1u);
-    for (const Seen& x : seen) {
-        if (x.msg == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(x.wParam), 2005);
-        }
-    }
 }
 
 TEST_F(MenuTest, AltAndAMnemonicOpensTheBar)
@@ -346,14 +346,7 @@
     Headless_KeyPress('F');
     Headless_KeyUp(VK_MENU);
     Headless_RunUntilIdle();
-    Headless_SetIdleHook(nullptr, nullptr);
-    Headless_RunUntilIdle();
-    ASSERT_EQ(count(WM_COMMAND), 1u);
-    for (const Seen& x : seen) {
-        if (x.msg == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(x.wParam), 2001);
-        }
-    }
+    EXPECT_EQ(commandsAfterMenu(), (std::vector<UINT>{2001}));
 }
 
 TEST_F(MenuTest, PopupLooksAsItsReference)
